The camera report benchmark rests on the claim that a report never draws the picture again, but it only gives times and the object and pane counts. A slow 10 000 case does not say whether plan objects were redrawn, and a small redraw could stay hidden inside the 1.5× allowance. The results should also show how many times the positioned objects are drawn per camera report, averaged over the timed steps. They should show the same count for the painting done before timing, so that a zero can be trusted. What is timed should stay the same.

The head of the file states a fact and a limit. The fact is that cameras are drawn over the finished picture, so a report never draws the picture again. The limit is that the 10 000 case stays within 1.5× of the 10 case. Only the limit can be read from the output, and only indirectly, by comparing two times. The counters give "objects" and "panes", which describe the setup and say nothing about what a report makes the plan do.

That leaves two gaps. If the 10 000 case becomes slow, the time does not tell a redraw of the objects apart from some other cost that grows with the list, such as a walk over all of its children. In the other direction, a report that redraws only the few objects around the camera could cost so little that the ratio still looks fine, although the stated fact no longer holds. Counting the draws answers both questions directly.

The objects on the plan are CBenchObj instances, and CBenchObj overrides the virtual Draw. A small class derived from it in this file can therefore add one to a count and then call CBenchObj::Draw, so each object still draws the same rectangle. I prefer this to putting a count into CBenchObj itself, because that class is shared by the plan benchmarks and the question belongs to this one. The derived class always passes kPlanPosit and 0 segments to its base, since this benchmark needs nothing else. The remark about 0 segments therefore moves from the creation loop to the constructor.

The count is a local variable of BM_CameraReport, and the objects hold its address. A static count would also work, but the library may run the function several times for one argument, and a static would then need a reset at the right moment. A local starts at 0 on each run. Its place matters, though: the objects are handed to plan.m_root and probably live until the plan is destroyed. The count has to be declared before the plan, so that it outlives everything that points to it. Directly after App() is the right spot.

Both panes are invalidated and repainted once before the timed loop, and those draws must not be charged to the reports. I take the value of the count after that painting and subtract it at the end. The value is also worth publishing. A result of 0 per report could mean that nothing is redrawn, or that the counting is broken. A setup count above 0 next to it rules out the second reading. I do not promise an exact setup number, because whether the elevation pane calls Draw on every object still has to be checked.

The total after the loop depends on how many iterations the library chooses, so it should be averaged. benchmark::Counter with kAvgIterations divides by the iteration count. It also keeps partial redraws visible: an object drawn in every second report gives 0.5.

Take the 10 case with two panes. Today the output has objects 10 and panes 2, whether or not the reports redraw anything. Suppose a fault made each report draw every object once in each pane. Over 1000 iterations the count would grow by 20 000, and the new counter would read 20; the 10 000 case would read 20 000. If the reports leave the picture alone, the count does not move during the loop and both cases read 0, which is what the comment at the head of the file promises.

I considered calling SkipWithError when the average is not 0, but that would discard the times exactly when someone needs them to judge the damage. A counter reports the fact and leaves the verdict to the reader, as the 1.5× limit already does. The timed steps do the same work as before: the only addition is one increment inside Draw, which costs nothing when no object is drawn. When checking the result, the points to confirm are a setup count above 0 in both cases, and a per-report value that does not grow from 10 to 10 000 objects.

@@ -2,6 +2,10 @@
 // the repaint of both panes at 1280 × 800, with 10 and with 10 000 positioned objects on the
 // plan. Cameras are drawn over the finished picture, so a report never draws the picture
 // again and the 10 000 case must stay within 1.5× of the 10 case.
+//
+// The counter draws_per_report gives the objects' Draw calls per report and should be 0;
+// setup_draws gives those of the painting before the timed loop and should not be 0, which
+// shows that the draws are counted.
 
 #include "bench/plan/PlanBench.h"
 #include "doc/UpdateHint.h"
@@ -32,9 +36,31 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+// A positioned object that counts its Draw calls, so that a report that draws the picture again
+// shows as a number and not only as a longer time.
+class CCountedObj : public CBenchObj {
+public:
+    // 0 segments selects the plain rectangle.
+    CCountedObj(double x, double z, double r, size_t* pDraws)
+        : CBenchObj(kPlanPosit, x, z, r, 0), m_pDraws(pDraws)
+    {
+    }
+    void Draw(CDC* pDC, CPlanView* pPane) override
+    {
+        ++*m_pDraws;
+        CBenchObj::Draw(pDC, pPane);
+    }
+
+private:
+    size_t* m_pDraws;
+};
+
 void BM_CameraReport(benchmark::State& state)
 {
     App();
+    // The Draw calls of all objects; declared before the plan because the plan's objects point to
+    // it.
+    size_t draws = 0;
     const int others = static_cast<int>(state.range(0));
     CPlan plan;
     CCreateContext context;
@@ -59,10 +85,9 @@
     const CPlanRect view = pane->GetVisibleRect();
     const double step = (view.uMax - view.uMin) / (side + 1);
     for (int i = 0; i < others; ++i) {
-        // A half-width of step / 3 leaves a gap of a third of a step between neighbours; 0
-        // segments selects the plain rectangle.
-        auto* object = new CBenchObj(kPlanPosit, view.uMin + step * (1 + i % side), view.vMin + step * (1 + i / side),
-                                     step / 3, 0);
+        // A half-width of step / 3 leaves a gap of a third of a step between neighbours.
+        auto* object = new CCountedObj(view.uMin + step * (1 + i % side), view.vMin + step * (1 + i / side), step / 3,
+                                       &draws);
         plan.m_root.AddHead(object);
         // AddHead is followed by an explicit extents call; TRUE resets the box before the object
         // widens it.
@@ -83,6 +108,8 @@
             p->Invalidate();
             p->repaint();
         }
+    // What the setup drew is kept apart from what the reports draw.
+    const size_t setupDraws = draws;
     // The alternating sign moves the camera 0.05 out and back, so it never drifts from the middle
     // however many iterations run.
     double sign = 1;
@@ -106,6 +133,11 @@
     // Shows whether the elevation pane was painted too; times with one pane and with two are not
     // comparable.
     state.counters["panes"] = elevation != nullptr ? 2 : 1;
+    state.counters["setup_draws"] = static_cast<double>(setupDraws);
+    // Averaged over the iterations, whose number the library chooses; a redraw in only some of the
+    // reports shows as a fraction.
+    state.counters["draws_per_report"] =
+        benchmark::Counter(static_cast<double>(draws - setupDraws), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CameraReport)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
